When a verification is running and the application's window is destroyed, the request currently carries on as if nothing had happened. The caller keeps waiting for an answer about a window that no longer exists, and a late confirmation is still reported as a success. If the window that the dialog was opened over is destroyed during the wait, the system should be asked to withdraw the verification, and the caller should get the existing CancelledError. Requests made without a window, requests whose window survives, and the availability checks should behave as they do today.

The starting point is awaitOperation. It registers a completion handler with put_Completed, throws if that registration fails, and then suspends on completer->future(). From then on, the operation's own completion is the one thing that can end the wait. The function receives the operation and a label for error messages, so it has no knowledge of the window the request belongs to.

The window does matter in authenticate, though. Its top-level widget supplies the native handle that is stored in owner, and that handle is what the dialog is parented to. After the handle is obtained, nothing follows the lifetime of the widget. If the widget is destroyed during the wait, the coroutine stays suspended until the verifier reports something, and whatever it reports is treated as a normal answer.

Suppose the window is destroyed while the dialog is open and the verifier then completes with UserConsentVerificationResult_Verified. Today outcome.ok is true, outcome.value is returned, and authenticate goes on to treat the user as verified for a window that is gone. With the change, the destruction has already completed the wait as cancelled, so the caller receives a CancelledError whose message is "cancelled". The late result has no effect.

Now take the ordinary case, where the window survives and the user dismisses the dialog. The operation completes successfully with UserConsentVerificationResult_Canceled, both today and afterwards. That value still reaches the code that maps a cancelled dialog to declined. I want to keep these two cases apart: a user who dismisses the dialog has given an answer, while a destroyed window means that nobody is left to answer. CancelledError is documented as a cancelled wait whose owner went away before the operation finished, which is exactly the second case, so no new error type is needed.

The simplest alternative would be to call Cancel on the operation's IAsyncInfo when the window goes away and let the normal completion callback end the wait. I decide against relying on that alone. Cancellation in the Windows Runtime is a request, and the caller would still depend on the verifier to honour it promptly. The caller would also see a StateError with whatever error code the operation reports, which is hard to distinguish from a real failure. So I complete the wait directly and ask the operation to cancel as well.

The Completer makes this safe, because its first completion wins and later ones are ignored. If the verifier still calls back after the cancellation, its result arrives at a completer that is already done. The reverse race also has a sensible result. If the operation has finished on the worker thread but its queued call has not yet run when the window is destroyed, the cancellation wins and the verification is not reported as a success.

Threading needs some care, because the Completer does not lock. Widgets are destroyed on the thread that runs the event loop, and I use the application object as the context of the connection to QObject::destroyed, so the slot runs on that same thread. The slot therefore completes the wait on the thread where the queued completions also run. Completing does not resume the coroutine inline either, since the Completer queues its waiters on the application. No caller code runs in the middle of a widget destructor.

The connection must not outlive the wait. The application's window normally lives much longer than one verification, and each request would otherwise leave behind a slot that holds the operation and the completer. I put the connection in a small scope-bound object in the coroutine frame whose destructor disconnects it. That covers the normal return, both throwing paths after the wait, and the destruction of the frame itself. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt, so no additional check is needed.

The object to watch is the top-level widget, not the widget that was passed in, because the top-level widget owns the handle the dialog sits over. I resolve it once and use it for both purposes, so the handle and the watched object cannot diverge. When no widget is given, owner still comes from GetActiveWindow, and there is no QWidget to watch. Closing a window without destroying it does not trigger the cancellation, because the widget and its handle can still be in use.

The window is an optional last parameter of awaitOperation and defaults to null. A wait that is not tied to a window, such as the availability check, needs no change at its call and gets no connection. The watch is set up after put_Completed has succeeded, so a failed registration still throws the same StateError before any connection exists. The wait cannot miss the window's destruction in between, because the steps before the suspension run without returning to the event loop.

For callers, the visible difference is the new CancelledError from authenticate. The PIN entry code passes its window together with the options, so it can now receive this error when that window is destroyed. The interface already says that any outcome other than verified or declined fails, so a throwing call is within its contract. It still has to be checked that the code handling the failure does not use the destroyed window. In authenticate itself, the widget pointer must not be touched after the wait, and I note that beside the call.

A test would need an operation it can complete by hand, since a real Windows Hello dialog depends on the machine. It should destroy the window during the wait and expect CancelledError once the event loop runs, with Cancel called on the operation. It should then complete the operation with Verified and confirm that nothing more happens. Two further cases should finish the operation with the window alive and with no window, and expect the operation's own result. In the first of these, destroying the window afterwards must not call Cancel.

@@ -3,7 +3,8 @@
  * asynchronous operations into coroutines. Each request gets the verifier's activation factory,
  * starts an operation and passes it to one shared wait helper. That helper moves the result from
  * the completion callback to the event loop and resumes the caller there. Failed system calls
- * surface as StateError carrying the HRESULT.
+ * surface as StateError carrying the HRESULT. A verification whose window is destroyed during the
+ * wait is cancelled and surfaces as CancelledError.
  */
 #include "platform/device_authentication.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+
+#include <utility>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -61,14 +65,52 @@
     bool ok = false;
     Result value{};
     HRESULT error = S_OK;
+    // Set when the window went away before the operation finished; the other members then hold
+    // nothing of interest.
+    bool cancelled = false;
 };
 
-// Waits for `operation` on the event loop.
+// Calls `onDestroyed` if `window` is destroyed while the watch exists. The watch drops its
+// connection when it goes out of scope, so a window that outlives the wait keeps nothing of it
+// alive. A null window is accepted and never reports anything.
+class WindowWatch
+{
+public:
+    template<typename Callback>
+    WindowWatch(QWidget *window, Callback onDestroyed)
+    {
+        // The application object as context keeps the call on the event loop's thread.
+        if (window)
+            m_connection = QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
+                                            std::move(onDestroyed));
+    }
+    ~WindowWatch() { QObject::disconnect(m_connection); }
+
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Asks `operation` to stop. This is only a request, and a failure is ignored: the caller has
+// already given up on the result.
 template<typename Result>
-QCoro::Task<Result> awaitOperation(ComPtr<IAsyncOperation<Result>> operation, const char *what)
-{
-    // Shared by the coroutine, the callback and the queued call, so it lives until the last of
-    // them is done.
+void cancelOperation(const ComPtr<IAsyncOperation<Result>> &operation)
+{
+    ComPtr<ABI::Windows::Foundation::IAsyncInfo> info;
+    if (SUCCEEDED(operation->QueryInterface(IID_PPV_ARGS(&info))))
+        info->Cancel();
+}
+
+// Waits for `operation` on the event loop. If `window` is given and is destroyed during the wait,
+// the operation is cancelled and the wait ends with CancelledError.
+template<typename Result>
+QCoro::Task<Result> awaitOperation(ComPtr<IAsyncOperation<Result>> operation, const char *what,
+                                   QWidget *window = nullptr)
+{
+    // Shared by the coroutine, the callback, the queued call and the window watch, so it lives
+    // until the last of them is done.
     auto completer = std::make_shared<Completer<Outcome<Result>>>();
     auto handler = Microsoft::WRL::Callback<IAsyncOperationCompletedHandler<Result>>(
         [completer](IAsyncOperation<Result> *done, AsyncStatus status) -> HRESULT {
@@ -95,7 +137,17 @@
     const HRESULT hr = operation->put_Completed(handler.Get());
     if (FAILED(hr))
         fail(what, hr);
+    // Completes the wait itself instead of relying on the operation to report its cancellation.
+    // The first completion wins, so a result that still arrives afterwards is ignored.
+    const WindowWatch watch(window, [completer, operation] {
+        Outcome<Result> gone;
+        gone.cancelled = true;
+        completer->complete(gone);
+        cancelOperation(operation);
+    });
     const Outcome<Result> outcome = co_await completer->future();
+    if (outcome.cancelled)
+        throw CancelledError();
     if (!outcome.ok)
         fail(what, outcome.error);
     co_return outcome.value;
@@ -118,7 +170,8 @@
         // The dialog needs a top-level window handle, hence window->window(); winId() creates the
         // native window if there is none yet. Without a widget, the calling thread's active window
         // is used, which can be null.
-        HWND owner = window ? HWND(window->window()->winId()) : GetActiveWindow();
+        QWidget *const topLevel = window ? window->window() : nullptr;
+        HWND owner = topLevel ? HWND(topLevel->winId()) : GetActiveWindow();
         ComPtr<IUserConsentVerifierInterop> interop;
         HRESULT hr = RoGetActivationFactory(HStringReference(kVerifierClass).Get(), IID_PPV_ARGS(&interop));
         if (FAILED(hr))
@@ -132,7 +185,10 @@
                                                          reinterpret_cast<void **>(operation.GetAddressOf()));
         if (FAILED(hr))
             fail("RequestVerificationForWindowAsync", hr);
-        const UserConsentVerificationResult result = co_await awaitOperation(operation, "RequestVerificationForWindowAsync");
+        // The window may be destroyed during the wait, which throws CancelledError here. Neither
+        // `window` nor `topLevel` may be used after this point.
+        const UserConsentVerificationResult result =
+            co_await awaitOperation(operation, "RequestVerificationForWindowAsync", topLevel);
         // Only a cancelled dialog counts as declined. Other outcomes, such as exhausted retries or
         // a missing device, are thrown with their number, so callers can tell a refusal from a
         // verification that could not take place.
